The sheet search can report that the user cancelled it, but the document crop tests never search with a progress object. Cover a search whose progress is not cancelled and one whose progress is, so that a cancelled search cannot pass for a result or alter the caller's box.

The check on blank rasters calls findDocumentOn with nullptr as its progress and expects DocumentOnPage::Nothing. A call like that can only exercise the path without a progress object. DocumentOnPage also has the value Cancelled, and the function accepts an IProgress whose IsCancelled returns non-zero once the user has cancelled. A search that ignored this answer, or that reported a cancelled run as Nothing, would still satisfy the blank-raster check. A caller would then probably tell the user that the page has no edges, although the user stopped the search.

I need an IProgress that the test controls, so I add a small class, CancellableProgress, on top of CKxUnknownImpl. It has public fields, because the test has to switch cancelled between two searches. SetPosition returns the previous position, as the interface requires, and Reset goes back to 0. I could cancel only after a certain position, but that would tie the test to how the search divides its work, which is not promised. Cancelling before the second search starts avoids that dependency.

Both searches use the same page: a grey scene with bed tone 25, paper tone 240 and a turn of 2 degrees. With cancelled at 0 the result must be Found, which shows that passing a progress object does not itself stop the search and that this page does hold a sheet. With cancelled at 1 the result must be Cancelled. Today the blank 1×1 raster with nullptr gives Nothing, which says nothing about either case.

The box needs care. The declaration promises a value in it only when the sheet was found, so a cancelled search has to leave it alone. If I kept the box from the first search, a second search that wrote the same rectangle would go unnoticed. I therefore set it to {1, 2, 3, 4} before the cancelled search and expect exactly that afterwards. I do not check the reported positions, because the declaration of findDocumentOn does not specify them.

@@ -82,6 +82,17 @@
   EXPECT_NEAR(found.top, kCentreY - halfHeight, tolerance);
   EXPECT_NEAR(found.bottom, kCentreY + halfHeight, tolerance);
 }
+
+/// A progress that the test cancels by setting `cancelled`.
+class CancellableProgress final : public CKxUnknownImpl<IProgress> {
+ public:
+  int position = 0, cancelled = 0;
+  void SetText(const char*) override {}
+  void Step() override { ++position; }
+  int SetPosition(int next) override { return std::exchange(position, next); }
+  void Reset() override { position = 0; }
+  int IsCancelled() override { return cancelled; }
+};
 
 TEST(DocumentCrop, ASheetIsFoundOnItsBed) {
   using enum KxColorSpace;
@@ -137,6 +148,18 @@
     EXPECT_EQ(findDocumentOn(blank.get(), nullptr, &box), DocumentOnPage::Nothing)
         << size.width << 'x' << size.height;
   }
+}
+
+TEST(DocumentCrop, ACancelledSearchLeavesTheBoxAlone) {
+  const auto page = draw({"", KxColorSpace::Grey, 25, 240, 2});
+  const auto progress = KxPtr<CancellableProgress>::adopt(new CancellableProgress);
+  KxRect box;
+  EXPECT_EQ(findDocumentOn(page.get(), progress.get(), &box), DocumentOnPage::Found);
+  // The same page again, cancelled from the start; the box is one that no search would find.
+  progress->cancelled = 1;
+  box = {1, 2, 3, 4};
+  EXPECT_EQ(findDocumentOn(page.get(), progress.get(), &box), DocumentOnPage::Cancelled);
+  EXPECT_EQ(box, (KxRect{1, 2, 3, 4}));
 }
 
 class DocumentScriptTest : public HostTest {
